The tag side file can carry a disc number for a release of several discs, but none of the tests for that file set or check it. If the number went missing on writing, ended up in the wrong place, or survived from an earlier file, the suite would still pass. Please cover it in the text that is produced, with and without an album artist, in the parsing of text from other writers, including text without a number, and when a file on disc is replaced by one that no longer has a number.

TTagSideValues has eight members, and the last one, DiscNumber, is not exercised by the tag side file tests. The formatting test goes as far as AlbumArtist, which gives a seventh line, and then stops. The parsing test checks TrackNumber as the missing value and has no disc number in its input. The write test fills seven values, ending with "Various", so DiscNumber is empty both in what it writes and in what it reads back.

This matters because the equality check in the write test looks as if it covers the whole struct. Suppose the parser ignored the DISCNUMBER key entirely. With the present values, DiscNumber is empty before the write and empty after the read, so EXPECT_EQ(back, values) holds. With DiscNumber set to "2", the same parser would give back an empty string and the comparison would fail.

The header's contract tells me what to expect. Six lines always come first, ALBUMARTIST is a seventh line when the album's artist is set, and DISCNUMBER is there only for a disc of several. Because ALBUMARTIST is called the seventh line, the disc number has to come after it when both are set. I have to infer that order from the wording, but the order of the struct's members agrees with it. I therefore compare the full text rather than search for the key, since a search would accept the line in any position.

In the formatting test I continue with the values already built there. With AlbumArtist "Vari\nArtisti" and DiscNumber "2", the text should end in "ALBUMARTIST=Vari Artisti\r\nDISCNUMBER=2\r\n". Then I clear AlbumArtist and expect "DISCNUMBER=2\r\n" directly after the TITLE line. That second check is the more interesting one, because it shows that an unset album artist leaves no bare key behind when something follows it. The comment above the test says that missing values still get their key, which is true only of the six fixed lines, so I narrow it to say that.

For parsing, the existing mixed input already tries a lower-case key and a repeated ALBUM. I add "DiscNumber=1" followed by "discnumber=2" to it and expect "2". This pins two rules for the new key at once: case does not matter, and the last line wins even when the two spellings differ. The same input has no ALBUMARTIST line, so I also expect that value to be empty, next to the existing check on TrackNumber.

The optional nature of the number deserves a small table of its own, in the same TCase and SCOPED_TRACE style as the rest. Text without the line and text with a bare "DISCNUMBER=" should both give an empty string. A number ahead of the other keys should be found, and so should one on a last line that has no line end. For example, "TRACKNUMBER=3\r\nTITLE=Title\r\nDISCNUMBER=2" should give "2". Each case also checks that TrackNumber is "3" and Title is "Title", so that a mix-up between the two NUMBER keys, or a disturbed neighbouring line, shows up as well.

The write test is where a disc number can do real harm if it lingers. With all eight values set, the text should come to 114 bytes, the last 14 of them being "DISCNUMBER=2\r\n". Without the number it is the same text cut to 100 bytes. If WriteTagSideFile ever overwrote the file in place without shortening it, those 14 bytes would stay and form a perfectly valid line, and the reader would report disc 2 for a track that has none. So after the first round trip I clear DiscNumber, write to the same path again and compare.

That second write also does something the present setup does not manage. The comment there speaks of older content longer than the new text, but the placeholder string is 44 bytes and the text written over it is already longer, so no tail could show. I leave the placeholder as it is, since it still proves that unrelated content is replaced, and I let the second write be the one that really shrinks the file.

For the second read I use a fresh TTagSideValues instead of reusing back. The header promises that values stay empty when a file cannot be read, but it does not spell out what happens to values already filled in, and this test should not depend on that. The check that exactly one entry remains in the folder now runs after both writes, so it also covers a temporary file left by the second one.

I considered a single round trip through FormatTagSideFile and ParseTagSideFile as a shorter alternative. It would miss a key misspelt the same way on both sides, and the encoder plug-in reads this file too, so the literal key matters. Exact text on one side and hand-written input on the other keep the two directions independent. The tests call only functions they already use, and no further include is needed.

@@ -125,8 +125,9 @@
     }
 }
 
-// Missing values still get their key with nothing after "=". Each CR and LF inside a value becomes
-// one space, so "Line\r\nbreak" comes out with two spaces.
+// Missing values among the six still get their key with nothing after "="; the album's artist and
+// the disc number get a line only when set. Each CR and LF inside a value becomes one space, so
+// "Line\r\nbreak" comes out with two spaces.
 TEST(TagSideFile, SixLinesInOrderWithBareKeysForMissingValues) {
     TTagSideValues values;
     values.TrackNumber = "3";
@@ -140,6 +141,16 @@
     EXPECT_EQ(FormatTagSideFile(values), "TRACKNUMBER=3\r\nARTIST=Città Vecchia\r\nALBUM=\r\n"
                                          "GENRE=\r\nYEAR=1999\r\nTITLE=Line  break\r\n"
                                          "ALBUMARTIST=Vari Artisti\r\n");
+    // One disc of several: its number follows the album's artist.
+    values.DiscNumber = "2";
+    EXPECT_EQ(FormatTagSideFile(values), "TRACKNUMBER=3\r\nARTIST=Città Vecchia\r\nALBUM=\r\n"
+                                         "GENRE=\r\nYEAR=1999\r\nTITLE=Line  break\r\n"
+                                         "ALBUMARTIST=Vari Artisti\r\nDISCNUMBER=2\r\n");
+    // Without an album's artist the number comes right after the six, with no bare key between.
+    values.AlbumArtist.clear();
+    EXPECT_EQ(FormatTagSideFile(values), "TRACKNUMBER=3\r\nARTIST=Città Vecchia\r\nALBUM=\r\n"
+                                         "GENRE=\r\nYEAR=1999\r\nTITLE=Line  break\r\n"
+                                         "DISCNUMBER=2\r\n");
 }
 
 // Keys match in any case, a value runs from the first "=" to the line end, lines without "=" are
@@ -148,6 +159,7 @@
 TEST(TagSideFile, ParsesWhatOthersWriteToo) {
     const TTagSideValues parsed = ParseTagSideFile(
         "title=Lower case key\nARTIST=A=B\r\nnoise line\r\nALBUM=First\r\nALBUM=Last\r\n"
+        "DiscNumber=1\r\ndiscnumber=2\r\n"
         "GENRE=" +
         std::string(10000, 'g'));
     EXPECT_EQ(parsed.Title, "Lower case key");
@@ -155,6 +167,8 @@
     EXPECT_EQ(parsed.Album, "Last");
     EXPECT_EQ(parsed.Genre.size(), 4096u);
     EXPECT_EQ(parsed.TrackNumber, "");
+    EXPECT_EQ(parsed.AlbumArtist, "");
+    EXPECT_EQ(parsed.DiscNumber, "2");
 
     // Every value comes back as UTF-8, whatever wrote the file.
     struct TCase {
@@ -192,6 +206,30 @@
     }
 }
 
+// Text without the line and text with the bare key both give an empty disc number; a number is
+// found wherever its line stands.
+TEST(TagSideFile, DiscNumberIsOptionalWhenRead) {
+    struct TCase {
+        const char* Name;
+        std::string File;
+        std::string DiscNumber;
+    };
+    const std::vector<TCase> cases{
+        {"no line", "TRACKNUMBER=3\r\nTITLE=Title\r\n", ""},
+        {"bare key", "TRACKNUMBER=3\r\nDISCNUMBER=\r\nTITLE=Title\r\n", ""},
+        {"ahead of the other keys", "DISCNUMBER=2\r\nTRACKNUMBER=3\r\nTITLE=Title\r\n", "2"},
+        {"last line without a line end", "TRACKNUMBER=3\r\nTITLE=Title\r\nDISCNUMBER=2", "2"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTagSideValues parsed = ParseTagSideFile(c.File);
+        EXPECT_EQ(parsed.DiscNumber, c.DiscNumber);
+        // The neighbouring lines keep their own values.
+        EXPECT_EQ(parsed.TrackNumber, "3");
+        EXPECT_EQ(parsed.Title, "Title");
+    }
+}
+
 TEST(TagSideFile, WriteReplacesTheFileAndReadsBack) {
     // The process id keeps parallel runs from sharing the folder.
     const auto dir =
@@ -201,11 +239,18 @@
     // Older content longer than the new text shows that the file is replaced, not overwritten in
     // place, where old bytes could linger at its end.
     std::ofstream(path) << "old content that is longer than the new one\n";
-    TTagSideValues values{"1", "Artist", "Album", "Rock", "2001", "Title", "Various"};
+    TTagSideValues values{"1", "Artist", "Album", "Rock", "2001", "Title", "Various", "2"};
     WriteTagSideFile(path, values);
     TTagSideValues back;
     ASSERT_TRUE(ReadTagSideFile(path, back));
     EXPECT_EQ(back, values);
+    // Without the disc number the text is the one before less its last line, so a file overwritten
+    // in place would still give the old number.
+    values.DiscNumber.clear();
+    WriteTagSideFile(path, values);
+    TTagSideValues again;
+    ASSERT_TRUE(ReadTagSideFile(path, again));
+    EXPECT_EQ(again, values);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1); // no temporary left
     // A file that does not exist reads as false rather than throwing.
     EXPECT_FALSE(ReadTagSideFile((dir / "missing.tag").string(), back));
